`SortOrder::fileOrder()` names column -1 for rows as the file has them, but `CanList::sort` does not honour it: it takes -1 for a real column. Sorting by a column the list does not have should put the rows back in file order, whatever the direction or kind of sort.

The same gap exists elsewhere. `columnHeader` should give an empty text for such a column, and `cell`, `recordCell` and `recordCells` should give empty cells for a missing row, record or column. A caption set for a missing record must not appear on a record added later.

`SortOrder` has a documented way to say "no column": `fileOrder()` returns an order whose column is -1, meaning the rows as the file has them. `CanList::sort` does not know about it. Its only early exit is for an empty `m_order`; after that it prepares to ask for the texts of the column, as its own comment says. So a request that needs no text at all is treated like a sort by a real column.

The trouble becomes concrete in `lineField`, which takes its span from `kFieldSpans[size_t(column)]`. For -1 that index is the largest value of `size_t`, while the array has one entry per column, so the access is undefined. `recordCell` passes its column straight on to `lineField`, and the sort probably reaches it through there. The helper that fetches records ahead gets the column too, I assume, so a check in `recordCell` alone would not be enough for the sort.

The other functions that take a column or a number make the same assumption. `columnHeader` indexes `headers[column]` without looking at it. `cell` indexes `m_order[size_t(row)]`, and `recordCells` calls `recordLine(record)` first thing. A view that still asks for a row after the list has been cleared is the ordinary way to get there, though whether the program's views ever do so still has to be checked.

`setRecordCaption` has a quieter variant. It inserts whatever record number it is given into `m_captions`. Nothing fails at that moment, but `hasEditedCaptions()` turns true for an edit that no row shows. Because `recordCell` looks for an edited caption before it reads the line, the stray caption also appears as soon as a later append creates a record with that number. That is a wrong text on a real can, which is worse than a lost edit.

For the sort, the right answer follows from the contract it already has: rows that compare equal keep their order in the file, whatever the previous sort was. Without a column there is nothing to compare, so all rows are equal and the result is the file order. This also settles what `descending` and `byValue` mean here. They have nothing to act on, so I ignore them and do not reverse the rows. Reversing would invent a meaning that `fileOrder()` does not promise.

The simplest fix to the sort would be to let `recordCell` return an empty text for column -1 and let the normal sort run. Equal texts would then stay in file order, and the result would be correct. I decide against it, because it would ask for a text per record and sort a million empty ones to arrive at 0, 1, 2 and so on. It would also still hand the bad column to the fetching ahead.

Instead `sort` gets its own branch that fills `m_order` in place with `std::iota`, starting at 0. Records are numbered in file order and `m_order` has one entry per record, so the ascending numbers are exactly the rows as the file has them. Working in place allocates nothing, so this branch cannot fail halfway, and the promise that a failed sort leaves the rows as they were needs no extra care. It needs the `<numeric>` header.

The test for a column goes into one small `constexpr` function, `isListColumn`, which is true from 0 up to but not including `ColumnCount`. I treat a number from `ColumnCount` on like -1, since a column that does not exist cannot order anything either. Two `static_assert` lines fix the borders at compile time: `ColCaption` and `ColExtra` are columns, -1 and `ColumnCount` are not. With a single function, the sort, the header and the cell cannot drift apart.

I do not put that test into `lineField` itself. `recordCells` calls it in a loop that runs over valid columns only, for those who read every cell of every row, so a test there would be repeated for nothing. `recordCell` is where a column from outside comes in, so the test belongs just before it reads the line. By then an edited caption has already been returned, which is fine, because captions are kept only for records that exist.

For the cells, an empty view is the natural answer. `lineField` already gives an empty text when a line ends before the field, so callers must be able to cope with empty cells today. `cell` checks the row against `rowCount()`, including negative rows, and `recordCell` checks the record against the size of `m_recordStart`. `recordCells` returns its array of default views when the record is missing, which makes all ten cells empty. Throwing a `KvError` would be the alternative, but an error display for a late repaint would bother the user with something harmless.

Take three records in file order with the captions "Weizen", "Alt" and "Pils". Sorted by caption, the rows are the records 1, 2, 0. When `sort(SortOrder::fileOrder())` follows, the present code continues with column -1 and has no defined result. With the branch, `m_order` becomes 0, 1, 2, and the rows read "Weizen", "Alt", "Pils" again. The same call with `descending` set gives the same three rows.

For the caption, take the same list and call `setRecordCaption(3, "Bock")`. Today the number 3 goes into `m_captions`, and `hasEditedCaptions()` returns true although the records are only 0 to 2. If another record line is appended, it becomes record 3 and `recordCell(3, ColCaption)` gives "Bock" instead of the text of its line. With the check the call has no effect, and record 3 shows its own caption. A caller that sets captions before it appends the lines would lose them; I do not expect one, but it is worth a look.

For valid arguments the results stay as they are. The checks in the cell functions are a comparison or two that are always decided the same way, so their cost for a million rows should be small, though I have not measured it. The signatures do not change, and the fuzz targets and the filter condition, which use `recordCell` and `cell` on existing records, get the same texts.

A test should sort by a column, then by `fileOrder()`, and expect the records in ascending order, once also with `descending` and `byValue` set and once with `ColumnCount` as the column. It should expect an empty `columnHeader(-1)`, empty cells for row -1, for the row after the last and for a missing record, and ten empty views from `recordCells`. For captions it should set one beyond the last record, expect `hasEditedCaptions()` to stay false, append a line and find that line's own caption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,15 @@
     const qsizetype start = std::min(span.start, line.size());
     return TrimRightSpaces(line.sliced(start, std::min(span.length, line.size() - start)));
 }
+
+// Whether the list has the column. SortOrder::fileOrder() names column -1,
+// which is none, and the numbers from ColumnCount on are none either.
+constexpr bool isListColumn(int column)
+{
+    return column >= 0 && column < ColumnCount;
+}
+static_assert(isListColumn(ColCaption) && isListColumn(ColExtra));
+static_assert(!isListColumn(-1) && !isListColumn(ColumnCount));
 
 }  // namespace
 
@@ -49,6 +59,9 @@
         QT_TRANSLATE_NOOP("CanColumns", "Aufbewahrung"),
         QT_TRANSLATE_NOOP("CanColumns", "Zusatzinformationen"),
     };
+    // Rows in file order are sorted by no column: that has no header.
+    if (!isListColumn(column))
+        return QString();
     return QCoreApplication::translate("CanColumns", headers[column]);
 }
 
@@ -153,6 +166,10 @@
         if (const QString *caption = editedCaption(record))
             return *caption;
     }
+    // Without a record there is no line, and without a column no field in it:
+    // an empty cell, as for a line that ends before the field.
+    if (!isListColumn(column) || record >= m_recordStart.size())
+        return {};
     return lineField(recordLine(record), column);
 }
 
@@ -166,13 +183,19 @@
 
 QStringView CanList::cell(qsizetype row, int column) const
 {
+    // A row the list does not have, or no longer has, is shown empty.
+    if (row < 0 || row >= rowCount())
+        return {};
     return recordCell(m_order[size_t(row)], column);
 }
 
 CanList::RecordCells CanList::recordCells(quint32 record) const
 {
+    RecordCells cells;
+    // The cells of a missing record are empty, as recordCell() gives them.
+    if (record >= m_recordStart.size())
+        return cells;
     const QStringView line = recordLine(record);
-    RecordCells cells;
     for (int column = 0; column < ColumnCount; ++column)
         cells[size_t(column)] = lineField(line, column);
     if (const QString *caption = editedCaption(record))
@@ -182,6 +205,11 @@
 
 void CanList::setRecordCaption(quint32 record, const QString &caption)
 {
+    // Kept for a record that the list does not have, the caption would turn
+    // up in the record that gets this number when more lines are appended,
+    // and until then count as an edit that no row shows.
+    if (record >= m_recordStart.size())
+        return;
     m_captions.insert(record, caption);
 }
 
@@ -190,9 +218,16 @@
     if (m_order.empty())
         return;
     // Records are numbered in file order, so equal rows keep their order in
-    // the file, whatever the previous sort was. The sort asks for the texts
-    // in that order, pass by pass: the field of a record some records ahead
-    // is asked for from memory meanwhile.
+    // the file, whatever the previous sort was. Without a column there is
+    // nothing to compare and all rows are equal, descending or by value too:
+    // the rows are the records in turn. They are numbered in place, which
+    // takes no memory and so cannot fail.
+    if (!isListColumn(order.column)) {
+        std::iota(m_order.begin(), m_order.end(), quint32(0));
+        return;
+    }
+    // The sort asks for the texts in file order, pass by pass: the field of a
+    // record some records ahead is asked for from memory meanwhile.
     constexpr quint32 kAhead = 8;
     const quint32 count = quint32(m_recordStart.size());
     const auto textOf = [&](quint32 record) {
